When a run of the fault loop fails, the message gives the scenario, the error and a call number, but not which file-system call was made to fail. That one run cannot be repeated by itself either, because the loop always starts at the first call of the first error. I want failure messages to name the failed call and say how to repeat the run. Setting FAULT_LOOP_REPLAY=ENOSPC:17 should do that run alone and print what the change and the next launch did. A malformed value, or a call that the change never reaches, must fail the test.

The loop makes a fresh device for each run, lets call number `failAt` fail, and judges the result. The label that goes with its checks is `where`, which joins the scenario name, the fault name and the number. For a restore with EIO failing at call 17 it reads "restore EIO at call 17". The number is exact, but it tells a person nothing until they have counted the store's calls up to 17.

The information that is missing already passes through this code. The callback given to `FaultyFileSystem` receives a text such as "sync " followed by a path, and today it only puts that text into the `IOError`. Whether the text shows up again in a failure message depends on what the store does with the status and on which check fails. I want it in the label itself, where it does not depend on either.

The second gap is repetition. The inner loop starts with `int failAt = 1` and the outer loop goes through `kFaults` in order. Reaching ENOSPC at call 17 therefore means sitting through all the EIO runs and sixteen ENOSPC runs first. With a breakpoint in the store, that is a lot of stops before the interesting one. A GoogleTest filter can select the scenario and the fault mode, since those are the test's parameters, but the error and the call number are plain loop variables that no filter reaches.

One alternative is to make the error and the call number test parameters as well. That does not work, because the number of calls is not known beforehand, as the comment above the loop says. The loop finds the end by running until nothing fails. So I keep the loop and let an environment variable narrow it to one pass. A variable also avoids a custom `main` for parsing an extra command-line flag, which this file has no place for.

I use one variable holding both parts, `FAULT_LOOP_REPLAY=ENOSPC:17`, instead of two. Two variables would raise the question of what one means without the other, and one value is easier to copy out of a failure message. The scenario and the mode stay with the filter, which already handles them well.

The message should hand over the whole recipe. I put a `SCOPED_TRACE` at the top of each run with the variable's value for that run and the matching `--gtest_filter`, taken from the current test's own suite name and name. I prefer this to printing a hint just before the early return. The undisturbed run leaves the inner loop by `break`, so after a failure there the early return is only reached in a later run, and a hint printed at that point would name the wrong one. A scoped trace belongs to the run in which the check fails.

For the failed call I keep a string, `faultedCall`, which the callback fills only while it is empty. In persistent mode the callback runs for the chosen call and for every later one, and only the first matches the number in the label. The string is declared before the faulty file system, whose callback refers to it. With call 17 being a sync of a folder /a, the label changes from "restore EIO at call 17" to "restore EIO at call 17 (sync /a)". In the undisturbed run nothing fails, the string stays empty and the label keeps its present form.

Parsing has to be strict, because a replay that quietly does something else is worse than none. `parseReplay` wants a name from `kFaults`, a colon and a whole number from 1 up, with nothing after it. "ENOSPC:17" gives the second fault and 17. "ENOSPC:0" is refused, because 0 means to `FaultyFileSystem` that no call fails. "ENOSPC:17x" is refused because `std::from_chars` stops before the end of the text, and "ENOSPC:99999999999" because the number does not fit an `int`. When the variable is set to something unreadable, the test stops at once with a message that quotes the value and gives a good example.

With a valid value, the outer loop skips every fault but the chosen one, and the inner loop starts at the given number. After the checks of that run it leaves through `if (replay) break;`, which stands behind the existing early return, so a failing replay still ends the test there. The checks that judge the run are the same ones, so a replay passes or fails for the same reasons as that run in the full loop.

The guard at the end needs thought. `EXPECT_GE(injected, 3)` protects the full loop against passing without any fault, and a replay injects at most one, so it would always fail there. For a replay I expect exactly one injected fault. If someone asks for call 500 of a change that makes fewer calls, the run goes through undisturbed, `injected` stays 0, and the test fails saying that the change makes fewer than 500 calls. Without the variable, the present guard applies as before. A side effect is that a replay without the filter probably fails for scenarios with fewer calls, which is one more reason for the message to give both parts.

A replay is also the moment to show more than a pass or a failure. The full loop cannot print details for every run, but a single run can. `reportReplay` prints the label, the status of the change, the state it left, what the next launch reported and removed, the state after that, and the captured log lines. The one snag is that `after` has its leftovers cleared right after the snapshot, so a description made later would claim there were none. I therefore describe the snapshot before the clearing and keep the text in `found`. The report comes before the early return, since a failing run is the one a person most wants to read.

The comment on `reason` says that the fault's name is used only in the test's own output. That stops being true once the name can be typed into the variable, so the comment has to say so. The file's opening comment also gets a short description of the replay, since an environment variable is hard to discover otherwise. The parser needs headers for `std::find_if`, `std::from_chars`, `std::getenv` and `std::optional`, and I include the ones for the string and vector types that the helpers use directly.

What a test should pin down is the parser, because the loop itself only reaches it when the variable is set. A small `FaultReplay` test checks that "ENOSPC:17" yields that name and 17, and that a list of near misses is refused: no colon, no number, no name, an unknown name, zero, a negative number, trailing text, a space before the number and an overflow. It needs no device and does not touch the environment, so it cannot disturb the parameterized tests.

One limit deserves a mention. A replay relies on call 17 being the same call in both runs. The device is built the same way each time and the clock is fixed, so that is probably the case on one machine, although a change to the store can shift the numbers. Because the label names the failed call, a person can compare it with the earlier message and notice when it has moved.

@@ -4,9 +4,21 @@
  * the change, with leftovers set aside, and again after a second store has run
  * recoverInterruptedWork on the bare file system. The status of the change decides which states
  * are acceptable at each point.
+ *
+ * One run can be repeated alone: FAULT_LOOP_REPLAY=ENOSPC:17 fails call 17 with ENOSPC, judges that
+ * run as the loop does and prints what happened in it. The scenario and the mode are picked with
+ * --gtest_filter; a failed check gives both parts.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +38,8 @@
 
 struct Fault {
   const char* name;
-  // Becomes the text of the IOError; the name is used only in the test's own output.
+  // Becomes the text of the IOError; the name is used only in the test's own output and to pick
+  // the fault of a replay.
   const char* reason;
 };
 // All three reach the store as an IOError and differ only in their text, so they do not stand for
@@ -55,6 +68,57 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+constexpr const char* kReplayVariable = "FAULT_LOOP_REPLAY";
+
+// The one run to repeat: which error, and the number of the call that gives it.
+struct Replay {
+  const Fault* fault;
+  int failAt;
+};
+
+// Reads "ENOSPC:17". Gives nothing for an unknown fault, or for anything but a whole number from
+// 1 up after the colon, so that a mistyped replay is not taken for another one.
+std::optional<Replay> parseReplay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  const Fault* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&](const Fault& known) { return name == known.name; });
+  if (fault == std::end(kFaults)) return std::nullopt;
+  const std::string_view number = text.substr(colon + 1);
+  const char* const last = number.data() + number.size();
+  int failAt = 0;
+  const auto [stop, error] = std::from_chars(number.data(), last, failAt);
+  if (error != std::errc() || stop != last || failAt < 1) return std::nullopt;
+  return Replay{fault, failAt};
+}
+
+// Tells the whole story of a replayed run, which would be far too much for every run of the loop.
+// `found` describes the device straight after the change, leftovers included.
+void reportReplay(const std::string& where, const Status& outcome, const std::string& found,
+                  const RecoveryResult& recovered, const DeviceState& mended,
+                  const std::vector<std::string>& logged) {
+  std::cout << where << "\n  the change: " << outcome.toString() << "\n  it left: " << found
+            << "\n  the next launch: " << recovered.status.toString();
+  if (recovered.rolledBackRestore) std::cout << ", rolled back a restore";
+  if (recovered.finishedRestore) std::cout << ", finished a restore";
+  for (const auto& name : recovered.removed) std::cout << "\n    removed " << name;
+  std::cout << "\n  that left: " << describe(mended) << "\n  logged by both:";
+  for (const auto& line : logged) std::cout << "\n    " << line;
+  std::cout << "\n";
+}
+
+TEST(FaultReplay, TakesAKnownFaultAndACallFromOneUp) {
+  const std::optional<Replay> replay = parseReplay("ENOSPC:17");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_STREQ(replay->fault->name, "ENOSPC");
+  EXPECT_EQ(replay->failAt, 17);
+  for (const char* wrong : {"ENOSPC", "ENOSPC:", ":17", "EOTHER:17", "ENOSPC:0", "ENOSPC:-3",
+                            "ENOSPC:17x", "ENOSPC: 17", "ENOSPC:99999999999"}) {
+    EXPECT_FALSE(parseReplay(wrong).has_value()) << wrong;
+  }
+}
+
 // For N = 1, 2, ... until the change runs through, the Nth file-system call fails (once, or
 // from then on). After each run the device is the change's outcome exactly when it reports
 // success; a plain failure leaves one of the states a failure may leave (never a mix, never a
@@ -66,29 +130,50 @@
   setSystemLogOutputEnabled(false);
   testing::ZoneScope zone("UTC0");
   const auto& [scenario, mode] = GetParam();
+  std::optional<Replay> replay;
+  if (const char* asked = std::getenv(kReplayVariable)) {
+    replay = parseReplay(asked);
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << " is \"" << asked
+                                    << "\", not a fault and a call from 1 up as in ENOSPC:17";
+  }
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
   for (const Fault& fault : kFaults) {
+    if (replay && replay->fault != &fault) continue;
     int injected = 0;
     int uncertain = 0;
     int finished = 0;
     // There is no upper bound because the number of calls is not known beforehand. A change that
     // makes 12 calls is faulted in runs 1 to 12 and goes through in run 13, which breaks out.
-    for (int failAt = 1;; ++failAt) {
+    // A replay starts at its own call and breaks out after that run.
+    for (int failAt = replay ? replay->failAt : 1;; ++failAt) {
+      // Shown with each check that fails in this run.
+      SCOPED_TRACE(std::string("to repeat this run alone: ") + kReplayVariable + "=" + fault.name +
+                   ":" + std::to_string(failAt) + " and " + filter);
       testing::TemporaryDeviceRoot device(testing::scratchBase());
       testing::makeScenarioDevice(device);
       // Read from the device before the faulty layer exists, so taking the snapshot uses up none
       // of the counted calls.
       const DeviceState start = testing::snapshotOf(device);
+      // The call numbered failAt; a persistent fault fails later ones too, which are not kept.
+      std::string faultedCall;
       auto faulty = std::make_shared<FaultyFileSystem>(
           device.fileSystem(), failAt,
-          [&](const std::string& call) { return Status::IOError(call, fault.reason); }, mode);
+          [&](const std::string& call) {
+            if (faultedCall.empty()) faultedCall = call;
+            return Status::IOError(call, fault.reason);
+          },
+          mode);
       testing::FixedClock clock(testing::thirdOfMarchAt090507());
       testing::RecordingCommandRunner commands;
       LogCapture log;
       BackupStore store({.fileSystem = *faulty, .clock = clock, .commandRunner = commands});
       bool restarted = false;
       const Status outcome = scenario.run(store, restarted);
-      const std::string where =
+      std::string where =
           std::string(scenario.name) + " " + fault.name + " at call " + std::to_string(failAt);
+      if (!faultedCall.empty()) where += " (" + faultedCall + ")";
       const DeviceState done = scenario.done(start);
       // failAt lies past the last call, so this is an undisturbed run: it must succeed and match
       // the expected outcome, leftovers included.
@@ -101,6 +186,7 @@
 
       // Cleaning up is the next run's work; what the change did is judged without it.
       DeviceState after = testing::snapshotOf(device);
+      const std::string found = describe(after);
       after.leftovers.clear();
       const auto failed = scenario.failed(start);
       // A change may succeed despite a fault if the failed call was not essential to it, but then
@@ -154,14 +240,23 @@
       if (recovered.finishedRestore) {
         EXPECT_EQ(mended, done) << where;
       }
+      // Before the return below, since a run that fails is the one worth reading about.
+      if (replay) reportReplay(where, outcome, found, recovered, mended, log.lines());
       // Ends the whole test at the first bad run, so the output shows the lowest failing call
       // without repeats from later ones.
       if (::testing::Test::HasFailure()) return;
+      if (replay) break;
     }
     std::cout << scenario.name << (mode == FaultMode::kOnce ? " once" : " persistent") << " with "
               << fault.name << ": " << injected << " faults injected, " << uncertain
               << " reported as may have happened (" << finished
               << " of them found done after the next launch)\n";
+    if (replay) {
+      // A number past the change's last call fails nothing, which must not pass for a replay.
+      EXPECT_EQ(injected, 1) << scenario.name << " makes fewer than " << replay->failAt
+                             << " calls";
+      continue;
+    }
     // Guards against an empty pass: if the store's calls bypassed the faulty layer, the first run
     // would go through with nothing injected.
     EXPECT_GE(injected, 3) << scenario.name;
